The end-to-end tests of the settings check too little of what the game stores. They look for pieces of text in the settings file, so a longer value that begins with the expected one would pass. After the second run of the restart and F5 tests, a setting that changed by accident can go unnoticed.

Please compare stored values whole, and have both second runs show that no setting changed besides the one expected. Also cover a short settings file written by hand: its values must survive when the first match, F5 or the settings menu makes the game save.

The restart test and the F5 test both read settings.ini into one string and then ask whether that string contains a fragment such as "effects_volume = 75". That proves that the characters occur somewhere in the file. It does not prove that the setting has exactly that value, and it says nothing about the settings that the test does not mention.

The first weakness shows with a small example. Suppose the file holds the line "effects_volume = 750". The present check searches for "effects_volume = 75", finds it at the start of that line, and passes. If the line is split at " = " and the value compared whole, the check compares "750" with "75" and fails, as it should. The same applies to "frame_cap = 30", which is also a prefix of "frame_cap = 300".

The second weakness matters more. A comment in the restart test says that the second run reads the settings and that they are kept as they were. The checks after that run cover only music_volume, effects_volume and help_hint_shown. If the second run stored frame_cap as 60 where the first had stored 30, the test would still pass, although its own comment would be false. The full_screen value is not looked at again either.

The F5 test has the same gap in its second run. It presses F5 once and then checks only that full_screen is "off". A save that resets the volumes at that moment would go unnoticed, and that is a plausible fault, because a save triggered by a key outside the menu could easily start from incomplete state.

The natural remedy is to read the file as what it is, a set of names with values. I add storedSettings, which takes the config folder, reads the file through the existing slurp, and puts each line that contains " = " into a std::map from name to value. The alias Settings keeps the signatures short. The map needs the <map> header, which becomes one more include in the alphabetical list.

With maps the second-run checks become simple. The restart test copies the settings stored by the first run, sets help_hint_shown to "on" in the copy, and expects the second run's settings to equal it. The F5 test does the same with full_screen set to "off". A changed value, a lost setting and an unexpected new setting all make the maps differ, so I do not have to list every name. The values that the restart test checks today after its second run stay covered, since the first run's values are checked whole before they are copied.

I considered comparing the two files as text instead. That would also catch any change, but it would bind the tests to the order of the lines, and I would have to edit the text to allow for the one setting that is meant to differ. It is not a property of the settings that one line comes before another, so the map is the better measure. I also considered adding more substring checks, but those would keep the prefix problem and would grow with each new setting.

For single values I add valueOf, which returns "(none)" when a name is absent. Indexing the map directly would insert an empty entry for a missing name, which could disturb a later comparison of whole maps, and it does not work on a const map at all. With valueOf a missing setting fails as "(none)" against the expected value, which is easy to read in the failure output.

The parsing stays deliberately plain. It does not trim blanks or strip comments, because the existing checks already expect the form "name = value" with one blank on each side of the sign. I assume that nothing follows the value on a line the game writes. The current fragments do not prove that, but it is probably so, since the values are single short words or numbers. A file that cannot be read gives an empty map, so a missing file fails the value checks and does not pass silently.

That leaves a case that neither of these two tests reaches. Both begin without a config folder, so each file that their second runs load was written by the game itself. A player can just as well write a file with a few lines by hand. When the game then saves something of its own, the hand-written values have to come through, and nothing in these two tests would notice if they were replaced by defaults.

I cover this with a parameterised test, because there are three distinct occasions on which the game saves: the first match stores help_hint_shown, F5 stores full_screen, and the settings menu stores a chosen value. The key sequences are ones the settings tests already rely on. Each case carries its name, its script, the setting it changes and the value expected afterwards. A failure therefore names the occasion that lost something, which one long script could not do.

The written file holds "effects_volume = 75", "frame_cap = 30" and "player_markers = colour". None of the three scripts touches these settings, so any difference afterwards is a loss. In the menu case, Enter on the first line turns the music from 100 to off, so the file should then hold music_volume with the value "off" and the three written values unchanged. In the F5 case full_screen is not in the file, and one press should store "on". This relies on full screen being off when nothing is stored, which is what the restart test already shows for an untouched setting.

The new test also has to make sure that it tests what it claims to. It parses the written file before the run and asserts that it contains three settings, because an empty map would turn the loop over the written values into a check of nothing. It also expects no console line with "The settings file", the phrase I expect the game to use when it refuses a file. If the file were refused, the case would no longer be about keeping values at all.

The program itself needs no change for this, and slurp stays as it is. What has to be pinned down is only what the game should already do: the expected values are exact, the second runs leave everything but one setting alone, and a short file written by hand survives each of the three kinds of save. For a game that behaves properly, the stricter checks give the same result as the present ones.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,26 @@
     if (!fs::is_regular_file(path, error)) return {};
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// The settings stored in the `config` folder, from its "name = value" lines;
+// empty when there is no file.
+Settings storedSettings(const std::string& config) {
+    Settings settings;
+    std::istringstream lines(slurp(config + "/settings.ini"));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t sign = line.find(" = ");
+        if (sign != std::string::npos) settings[line.substr(0, sign)] = line.substr(sign + 3);
+    }
+    return settings;
+}
+
+// One setting's whole value; "(none)" when it is not stored.
+std::string valueOf(const Settings& settings, const std::string& name) {
+    const auto found = settings.find(name);
+    return found == settings.end() ? "(none)" : found->second;
 }
 
 // Runs `script` (one command a line; SHOT names a screenshot in `folder`)
@@ -120,11 +141,11 @@
                             "key Down\nwait 1\nkey Down\nwait 1\nclick 320 300\nwait 1\n"  // markers, by a click
                             "shot settings.png\nkey Backspace\nwait 2\nshot title.png\n");
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::string stored = slurp(config + "/settings.ini");
-    EXPECT_NE(stored.find("music_volume = off"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("effects_volume = 75"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("frame_cap = 30"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("full_screen = off"), std::string::npos) << stored;
+    const Settings stored = storedSettings(config);
+    EXPECT_EQ(valueOf(stored, "music_volume"), "off");
+    EXPECT_EQ(valueOf(stored, "effects_volume"), "75");
+    EXPECT_EQ(valueOf(stored, "frame_cap"), "30");
+    EXPECT_EQ(valueOf(stored, "full_screen"), "off");
     EXPECT_LT(darkPixels(folder + "title.png"), wholePicture / 4) << "Backspace went back to the title";
 
     // The second run reads them: the settings are kept as they were, and
@@ -132,10 +153,9 @@
     const auto second = play(folder, config, "wait 3\nkey Enter\nwait 2\nkey Space\nwait 2\nshot map.png\n");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(countLines(second.out, "settings"), 0u) << second.out;
-    const std::string after = slurp(config + "/settings.ini");
-    EXPECT_NE(after.find("music_volume = off"), std::string::npos) << after;
-    EXPECT_NE(after.find("effects_volume = 75"), std::string::npos) << after;
-    EXPECT_NE(after.find("help_hint_shown = on"), std::string::npos) << after;
+    Settings expected = stored;
+    expected["help_hint_shown"] = "on";
+    EXPECT_EQ(storedSettings(config), expected) << "only the hint differs";
 }
 
 // F5 changes full screen outside the menu: the menu's line and the stored
@@ -153,15 +173,53 @@
     const Picture window = read(folder + "window.png"), full = read(folder + "full.png");
     EXPECT_TRUE(full.pixels != window.pixels) << "the line says \"on\" in full screen";
     EXPECT_TRUE(read(folder + "window_again.png").pixels == window.pixels) << "and \"off\" again after F5";
-    const std::string stored = slurp(config + "/settings.ini");
-    EXPECT_NE(stored.find("full_screen = on"), std::string::npos) << "one press turned it on: " << stored;
+    const Settings stored = storedSettings(config);
+    EXPECT_EQ(valueOf(stored, "full_screen"), "on") << "one press turned it on";
 
     // F5 alone is kept for the next run.
     const auto second = play(folder, config, "wait 3\nkey F5\nwait 3\n");
     ASSERT_EQ(second.status, 0) << second.err;
-    const std::string after = slurp(config + "/settings.ini");
-    EXPECT_NE(after.find("full_screen = off"), std::string::npos) << after;
-}
+    Settings expected = stored;
+    expected["full_screen"] = "off";
+    EXPECT_EQ(storedSettings(config), expected) << "only full screen differs";
+}
+
+struct SavingRun {
+    const char* name;
+    const char* script;
+    const char* setting;  // the setting that the script changes
+    const char* value;    // and what is stored for it afterwards
+};
+
+class HandWrittenSettingsEndToEnd : public testing::TestWithParam<SavingRun> {};
+
+// A settings file written by hand may hold only some of the settings. They
+// are kept when the game saves another one.
+TEST_P(HandWrittenSettingsEndToEnd, AreKeptWhenTheGameSavesAnotherSetting) {
+    const std::string folder = freshFolder(std::string("written_") + GetParam().name);
+    const std::string config = folder + "config";
+    fs::create_directories(config);
+    std::ofstream(config + "/settings.ini") << "effects_volume = 75\nframe_cap = 30\nplayer_markers = colour\n";
+    const Settings written = storedSettings(config);
+    ASSERT_EQ(written.size(), 3u);
+    const auto run = play(folder, config, GetParam().script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(countLines(run.out, "The settings file"), 0u) << run.out;
+    const Settings after = storedSettings(config);
+    EXPECT_EQ(valueOf(after, GetParam().setting), GetParam().value);
+    for (const auto& [name, value] : written)
+        EXPECT_EQ(valueOf(after, name), value) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandWrittenSettingsEndToEnd,
+    testing::Values(SavingRun{"FirstMatch", "wait 3\nkey Enter\nwait 2\nkey Space\nwait 2\n", "help_hint_shown", "on"},
+                    SavingRun{"FullScreenKey", "wait 3\nkey F5\nwait 3\n", "full_screen", "on"},
+                    SavingRun{"SettingsMenu",
+                              "wait 3\nkey Up\nwait 1\nkey Up\nwait 1\nkey Enter\nwait 2\n"
+                              "key Enter\nwait 1\nkey Backspace\nwait 2\n",  // music: 100 -> off
+                              "music_volume", "off"}),
+    [](const testing::TestParamInfo<SavingRun>& info) { return std::string(info.param.name); });
 
 struct HostileSettings {
     const char* name;
